The analysis overlay tests leave real gaps. Pixels are rendered only with both clipping flags on and with thresholds that mid grey never crosses, so an overlay that ignores a flag or a custom threshold while painting would pass. No kernel argument case has highlights on with shadows off, or a threshold exactly on a limit. Equality is never tried with only the highlights flag or only the shadow threshold changed. Please cover these cases, check that overlays keep the image's extent, and make a failing argument case identifiable by its flags and thresholds.

The weakest part is the pixel check. It renders white, black and mid grey once, with `Kind::clipping(true, true)`, 1.2 and 0, and expects red, blue and an unchanged grey. With both flags set, the flags cannot influence that result, so a kernel that receives them and ignores them still passes. The thresholds are hardly tested either, because a grey of 0.5 lies far from both limits. The argument test proves that the values reach the kernel, but nothing proves that the kernel acts on them.

I therefore turn that check into a table over the same three pixels, with its present setup as the first row. With highlights alone, white becomes {1, 0, 0} and black stays {0, 0, 0}. With shadows alone, white stays {1, 1, 1} and black becomes {0, 0.25, 1}. With neither flag, all three pixels come back as they went in. This follows from the contract of `clipping`, which says that highlights and shadows are marked, each only when its flag is true.

Two further rows move a threshold across mid grey. With a highlight threshold of 0.2, the pixel at 0.5 should turn red along with white, while black still turns blue. With a shadow threshold of 0.8, the same pixel should turn blue along with black, while white still turns red. I keep 0.2 and 0.8 well away from 0.5, because these rows should show that the threshold is used. Whether a value exactly equal to the threshold counts as clipped is a separate question, and I do not want to settle it here by guessing.

The present check slices the flat float list by hand, with offsets 0 to 3, 4 to 7 and 8 to 11. Repeating that for six rows would be hard to read, so a small helper next to `rendered` returns the red, green and blue of pixel i, and the loop compares those with the expected colour. Since the helper reads by index, the test first asserts that the render holds four floats per expected pixel, which is 12 here. A wrongly sized result then fails cleanly and is never read past its end.

The argument table has a subtler hole. Its clipping rows use the flag pairs (true, true), (false, false) and (false, true). If `apply` sent "highlights and shadows" where it should send highlights alone, these rows would yield 1, 0 and 0 in the third component, which is exactly what they expect. The zebra row expects 1 there too, but it is another kind and says nothing about clipping's flags. A row with (true, false), 0.95 and 0.02 expects {0.95, 0.02, 1, 0}, so that mistake would give 0 in the third component and fail.

The limits deserve two rows as well. At present the only value above the upper limit is 1.2, so code that corrected only thresholds above 1.0 would go unnoticed. A highlight threshold of 1.0 must become 0.999, and paired with it a shadow threshold of -0.5 must become 0.001. The other row passes exactly 0.999 and 0.001, which must arrive unchanged. I leave out an oversized zebra threshold: zebra already replaces its lower threshold by 0, and I would have to check how its upper one is treated before I expect a value.

More rows make the trace message matter more. `SCOPED_TRACE(c.kernel)` prints `vz_clipping_overlay` for every clipping row and for zebra, so a failure does not say which row it belongs to. Adding the flags and thresholds to the message solves this without a name on each row. Zebra and clipping without flags both report false for their flags, but in this table their thresholds differ, so the messages stay distinct. In the pixel table the rows differ in purpose, so a short description per row reads better there.

The same loop is the right place for the extent. `apply` promises a view painted over the image's extent, and the loop already covers clipping, zebra and the heatmap, but it only looks at kernel arguments. Keeping the result in a local lets me compare its extent with the input's and then query the same graph. `Rect` has a defaulted `operator==`, so this needs no helper.

In the equality test, the comment says that each comparison differs from `a` in one respect, but the zebra one differs in two: the kind and the highlights flag. The highlights flag on its own and the shadow threshold are never varied. If `operator==` skipped `shadowThreshold`, every present expectation would still hold. Comparing 0.01 with 0.02 catches that, and comparing `a` with `clipping(false, false)` isolates the highlights flag. Clipping without flags against zebra, and none against zebra, then differ by kind alone.

One last comparison pins a property that is easy to break by tidying. Highlight thresholds of 1.2 and 0.999 paint alike, but the constructor stores what it is given, and the display histogram uses those thresholds as well. Moving the clamping into the constructor would make the two overlays equal, so the test expects them to differ. All of this stays within the tests: the overlay itself needs no change, and every existing expectation survives, the three pixel colours as the first row of their table.

@@ -28,6 +28,12 @@
     return RenderContext::shared()->context().renderFloat(image, {0, 0, std::int64_t(e.width), std::int64_t(e.height)});
 }
 
+// The red, green and blue of pixel i in such a list, without the alpha that follows them.
+std::vector<float> rgb(const std::vector<float>& pixels, std::size_t i) {
+    auto first = pixels.begin() + std::ptrdiff_t(4 * i);
+    return std::vector<float>(first, first + 3);
+}
+
 }  // namespace
 
 TEST(AnalysisOverlay, PassesClampedThresholdsAndFlags) {
@@ -46,12 +52,20 @@
         {{Kind::clipping(true, true), 1.2, 0.0}, "vz_clipping_overlay", {0.999, 0.001, 1, 1}, 0},
         {{Kind::clipping(false, false), 0.9, 0.05}, "vz_clipping_overlay", {0.9, 0.05, 0, 0}, 0},
         {{Kind::clipping(false, true), 0.95, 0.02}, "vz_clipping_overlay", {0.95, 0.02, 0, 1}, 0},
+        {{Kind::clipping(true, false), 0.95, 0.02}, "vz_clipping_overlay", {0.95, 0.02, 1, 0}, 0},
+        // The limits themselves pass unchanged; 1.0 is already beyond the upper one.
+        {{Kind::clipping(true, true), 0.999, 0.001}, "vz_clipping_overlay", {0.999, 0.001, 1, 1}, 0},
+        {{Kind::clipping(true, true), 1.0, -0.5}, "vz_clipping_overlay", {0.999, 0.001, 1, 1}, 0},
         {{Kind::zebra(), 0.95, 0.3}, "vz_clipping_overlay", {0.95, 0, 1, 0}, 1},
         {{Kind::exposureHeatmap(), 0.95, 0.3}, "vz_exposure_heatmap", {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kernel);
-        auto calls = graphquery::kernelArguments(c.overlay.apply(image), c.kernel);
+        SCOPED_TRACE(testing::Message() << c.kernel << ", highlights " << c.overlay.kind.highlights() << " at "
+                                        << c.overlay.highlightThreshold << ", shadows " << c.overlay.kind.shadows()
+                                        << " at " << c.overlay.shadowThreshold);
+        const Image painted = c.overlay.apply(image);
+        EXPECT_EQ(painted.extent(), image.extent());
+        auto calls = graphquery::kernelArguments(painted, c.kernel);
         ASSERT_EQ(calls.size(), 1u);
         // The heatmap's kernel takes the image alone, so its thresholds have no effect on the
         // call.
@@ -71,22 +85,48 @@
 
 TEST(AnalysisOverlay, MarksClippedPixels) {
     const Image image = greys({1.0f, 0.0f, 0.5f});
-    auto pixels = rendered(AnalysisOverlay(AnalysisOverlay::Kind::clipping(true, true), 1.2, 0).apply(image));
-    // White turns red, black turns blue and mid grey stays as it was. The ranges 0–2, 4–6 and 8–10
-    // skip the alpha at 3, 7 and 11.
-    EXPECT_EQ(std::vector<float>(pixels.begin(), pixels.begin() + 3), (std::vector<float>{1, 0, 0}));
-    EXPECT_EQ(std::vector<float>(pixels.begin() + 4, pixels.begin() + 7), (std::vector<float>{0, 0.25f, 1}));
-    EXPECT_EQ(std::vector<float>(pixels.begin() + 8, pixels.begin() + 11), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    using Kind = AnalysisOverlay::Kind;
+    const std::vector<float> white = {1, 1, 1}, black = {0, 0, 0}, grey = {0.5f, 0.5f, 0.5f};
+    const std::vector<float> red = {1, 0, 0}, blue = {0, 0.25f, 1};
+    struct Case {
+        const char* what;
+        AnalysisOverlay overlay;
+        std::vector<std::vector<float>> colours;  // of the white, the black and the mid grey pixel
+    };
+    // Highlights turn red and shadows blue, each only when its flag is set. Mid grey stays as it
+    // was until a threshold moves past it.
+    const std::vector<Case> cases = {
+        {"both flags", {Kind::clipping(true, true), 1.2, 0}, {red, blue, grey}},
+        {"highlights alone", {Kind::clipping(true, false), 1.2, 0}, {red, black, grey}},
+        {"shadows alone", {Kind::clipping(false, true), 1.2, 0}, {white, blue, grey}},
+        {"neither flag", {Kind::clipping(false, false), 1.2, 0}, {white, black, grey}},
+        {"highlight threshold below mid grey", {Kind::clipping(true, true), 0.2, 0}, {red, blue, red}},
+        {"shadow threshold above mid grey", {Kind::clipping(true, true), 1.2, 0.8}, {red, blue, blue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pixels = rendered(c.overlay.apply(image));
+        ASSERT_EQ(pixels.size(), 4 * c.colours.size());
+        for (std::size_t i = 0; i < c.colours.size(); ++i) EXPECT_EQ(rgb(pixels, i), c.colours[i]) << "pixel " << i;
+    }
 }
 
 TEST(AnalysisOverlay, EqualityComparesKindFlagsAndThresholds) {
     using Kind = AnalysisOverlay::Kind;
-    // The comparisons below differ from `a` in one respect at a time, so a failure points to the
-    // part that equality ignores.
+    // The clipping overlays compared with `a` differ from it in one flag or one threshold at a
+    // time, so a failure points to the part that equality ignores. Zebra differs from `a` in its
+    // flags too, so the kind alone is compared between overlays whose flags are both false.
     AnalysisOverlay a(Kind::clipping(true, false), 0.99, 0.01);
     EXPECT_EQ(a, AnalysisOverlay(Kind::clipping(true, false), 0.99, 0.01));
     EXPECT_NE(a, AnalysisOverlay(Kind::clipping(true, true), 0.99, 0.01));
+    EXPECT_NE(a, AnalysisOverlay(Kind::clipping(false, false), 0.99, 0.01));
     EXPECT_NE(a, AnalysisOverlay(Kind::clipping(true, false), 0.98, 0.01));
+    EXPECT_NE(a, AnalysisOverlay(Kind::clipping(true, false), 0.99, 0.02));
+    // These two paint alike, but an overlay keeps its thresholds as given.
+    EXPECT_NE(AnalysisOverlay(Kind::clipping(true, false), 1.2, 0.01),
+              AnalysisOverlay(Kind::clipping(true, false), 0.999, 0.01));
     EXPECT_NE(a, AnalysisOverlay(Kind::zebra(), 0.99, 0.01));
+    EXPECT_NE(AnalysisOverlay(Kind::clipping(false, false), 0.99, 0.01), AnalysisOverlay(Kind::zebra(), 0.99, 0.01));
+    EXPECT_NE(AnalysisOverlay(Kind::none(), 0.99, 0.01), AnalysisOverlay(Kind::zebra(), 0.99, 0.01));
     EXPECT_NE(AnalysisOverlay(Kind::zebra(), 0.99, 0.01), AnalysisOverlay(Kind::exposureHeatmap(), 0.99, 0.01));
 }
